The exit code test for quorvane-check only counts the lines on standard output and looks at how one of them begins. A wrong path, row name or summary would pass unnoticed, and the stored results are not looked at. We want that test to pin the exact output and the stored results, and to cover a quiet run in which everything answers. Please also cover a run over favourites stored as FAILED earlier, check that a refused FIFO result file causes no connection, and check how standard output ends when standard error is a terminal. Scripts rely on these texts.

The weak spot is ExitCodesTellTheScriptHowTheRunWent. Each case carries a number in its lines field, and the loop compares outcome.lines.size() with that number. When the exit code is 2, it also requires the second line from the end to start with "FAILED" and a tab. Nothing else about standard output is checked there, although the comment above the test says that it describes what a script sees.

Take the quiet case with one page gone. The present checks want exit code 2, two lines, and "FAILED" plus a tab at the start of the first line. If the program printed the path of the favourite that answered, followed by "2 Einträge: 2 OK, 0 mit Datum, 0 FAILED", both line checks would still hold. A script that reads the path from that line would act on the wrong shortcut, and the test would stay green.

With the exact comparison, the same case has one acceptable output. The first line must be FailedLine for the shortcut whose page is gone, and the second must be "2 Einträge: 1 OK, 0 mit Datum, 1 FAILED". The faulty output from the previous paragraph then fails on both lines, and the failure message shows the two vectors.

The numbers in the table already tell me what the full output consists of. Seven lines are two blocks of three plus the summary. Thirteen lines are a block of three, a block of eight for the page that is gone, its FAILED line and the summary. The eight come from the row's line, three lines about the HEAD request, "Trying GET", and three lines about the GET request. So I can spell out the blocks without expecting anything that contradicts the present counts.

I put these blocks into two helpers in the anonymous namespace, AnsweredBlock and GoneBlock, and add a small Append to join them. Writing the text inline in every case would repeat the same strings many times, and the table would become hard to read. The helpers take the request index separately from the row's position, because a page that is gone is requested twice and the two numbers then drift apart.

The table itself can become simpler. In each case the first request is answered with 200, and the cases differ only in whether the second row's page is gone. A bool gone therefore replaces the list of scripts, and a bool quiet replaces the line count. ScriptedServer plays its last script for every further connection, so two scripts are enough: the GET that follows the failed HEAD receives the same 410 answer.

The table has no case for --quiet when every page answers. That is the run a scheduled job sees most often, and the comment promises only the FAILED list and the summary. With an empty FAILED list, the summary is all that remains, so the new case expects the single line "2 Einträge: 2 OK, 0 mit Datum, 0 FAILED" and exit code 0.

The result file deserves the same care. The loop removes resultFile before each case but never looks at it afterwards. I check that it exists exactly when the exit code is not 1, and that it then gives back "OK" for the first row and "FAILED" or "OK" for the second. In the case with the missing folder, --results points elsewhere, so a file beside the program would mean that the option was ignored. Where the results can be written, standard error has to be empty as well.

The rows cannot be identified by their names in advance, because the fixture states that the scan follows the file system's order. I therefore keep the existing habit of deriving a path from what the server was asked for. Before indexing into the received requests, an ASSERT_EQ on their number requires three when a page is gone and two otherwise. A run that asks too little then fails with a clear count instead of an exception from the lookup.

The Ctrl+C test writes out two of the same three-line blocks by hand. I build its first ten lines from AnsweredBlock as well and append the four lines of the interrupted row, whose last line is "ReasonPhrase = Connection aborted on request". The expected values are identical to the present ones, so this check loses nothing, and the block for an answered row has one spelling where both tests need it.

A separate test covers favourites stored as FAILED by an earlier run. All three shortcuts start at "FAILED", and the server then answers one plainly, one with a Last-Modified header, and one with 410. The stored results should become "OK", "2002/10/09; 10:10:10 GMT" and "FAILED". Only the third path may appear in the FAILED list, and the summary should read "3 Einträge: 1 OK, 1 mit Datum, 1 FAILED". I start from "FAILED" and not from "OK" because the task asks for favourites that are stored that way.

For the FIFO test, empty standard output is only indirect evidence that nothing was checked. A program that sent its requests first and refused the file before printing would pass. ScriptedServer counts its connections, so expecting zero states the promise directly. The shortcut in that test does point at the server, which makes the zero meaningful.

The terminal test makes sure that no progress text reaches standard output, but apart from that it says nothing about its content. All three pages are gone there, so the output should end with three FAILED lines and "3 Einträge: 0 OK, 0 mit Datum, 3 FAILED". That run passes no --jobs argument, so rows may well overlap. I compare the FAILED lines without regard to order and leave the log blocks alone, since their order is not something this test should depend on.

I leave some combinations out on purpose. Which exit code wins when a page is gone and the results also cannot be written is not settled by anything in these tests, so I do not guess at it. No present check becomes weaker: the exact vectors imply the old counts and the old "FAILED" prefix, and the message about the missing folder is still required. The program itself needs no change, and no new header is needed, because the helpers use only strings and vectors.

@@ -48,6 +48,29 @@
 std::string FailedLine(const testsupport::ScriptedServer& server, const std::string& path) {
     const std::string name = fs::path(path).stem().string();
     return "FAILED\t" + path + "\t" + server.Url("/" + name);
+}
+
+// What a run writes about a row whose page answers "200 OK", up to the answer's headers.
+std::vector<std::string> AnsweredBlock(const testsupport::ScriptedServer& server,
+                                       std::size_t request, int position, int total) {
+    return {RowLine(server, request, position, total), "StatusCode = 200", "HTTP/1.0 200 OK"};
+}
+
+// What it writes about a row whose page is "410 Gone", asked with HEAD and again with GET.
+std::vector<std::string> GoneBlock(const testsupport::ScriptedServer& server, std::size_t request,
+                                   int position, int total) {
+    return {RowLine(server, request, position, total),
+            "HEAD Failed !",
+            "StatusCode   = 410",
+            "ReasonPhrase = Gone",
+            "Trying GET",
+            "GET Failed !",
+            "StatusCode   = 410",
+            "ReasonPhrase = Gone"};
+}
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& block) {
+    lines.insert(lines.end(), block.begin(), block.end());
 }
 
 }  // namespace
@@ -101,11 +124,12 @@
     EXPECT_EQ(outcome.errors, "");
     ASSERT_EQ(server.Connections(), 3);
     ASSERT_EQ(outcome.lines.size(), 13u);
+    std::vector<std::string> reached = AnsweredBlock(server, 0, 1, 5);
+    Append(reached, AnsweredBlock(server, 1, 2, 5));
+    Append(reached, {RowLine(server, 2, 3, 5), "HEAD Failed !", "StatusCode   = 404",
+                     "ReasonPhrase = Connection aborted on request"});
     EXPECT_THAT(std::vector<std::string>(outcome.lines.begin(), outcome.lines.begin() + 10),
-                ElementsAre(RowLine(server, 0, 1, 5), "StatusCode = 200", "HTTP/1.0 200 OK",  //
-                            RowLine(server, 1, 2, 5), "StatusCode = 200", "HTTP/1.0 200 OK",  //
-                            RowLine(server, 2, 3, 5), "HEAD Failed !", "StatusCode   = 404",
-                            "ReasonPhrase = Connection aborted on request"));
+                testing::ElementsAreArray(reached));
     // Rows four and five keep their earlier result, and so are listed as FAILED.
     std::vector<std::string> unchecked;
     for (const auto& path : paths)
@@ -150,48 +174,56 @@
         EXPECT_THAT(status, testing::AnyOf("OK", "FAILED", "???")) << path;
 }
 
-// What a script sees: the exit code, and standard output with only the FAILED list and the
-// summary under --quiet.
+// What a script sees: the exit code, standard output with only the FAILED list and the
+// summary under --quiet, and the results in the file.
 TEST_F(QuorvaneCheckTest, ExitCodesTellTheScriptHowTheRunWent) {
     const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
     const std::string gone = "HTTP/1.0 410 Gone\r\n\r\n";
     struct Case {
         const char* name;
-        std::vector<testsupport::TScript> answers;
+        bool gone;  // the second row's page; the first one answers in every case
         std::vector<std::string> args;
         int exitCode;
-        std::size_t lines;  // on standard output
+        bool quiet;  // standard output leaves out the rows' log blocks
     } cases[] = {
-        {"everything answers", {testsupport::TScript::Answer(ok)}, {}, 0, 7},
-        {"a favourite is gone",
-         {testsupport::TScript::Answer(ok), testsupport::TScript::Answer(gone),
-          testsupport::TScript::Answer(gone)},
-         {},
-         2,
-         13},
-        {"quietly, a favourite is gone",
-         {testsupport::TScript::Answer(ok), testsupport::TScript::Answer(gone),
-          testsupport::TScript::Answer(gone)},
-         {"--quiet"},
-         2,
-         2},
+        {"everything answers", false, {}, 0, false},
+        {"quietly, everything answers", false, {"--quiet"}, 0, true},
+        {"a favourite is gone", true, {}, 2, false},
+        {"quietly, a favourite is gone", true, {"--quiet"}, 2, true},
         {"the results cannot be written",
-         {testsupport::TScript::Answer(ok)},
+         false,
          {"--results", (dir.Path() / "missing/urls.dat").string()},
          1,
-         7},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(home / "Favorites");
         fs::remove(resultFile);
-        testsupport::ScriptedServer server(c.answers);
-        Shortcuts(server, 2);
+        // The last answer serves the GET after a failed HEAD too.
+        testsupport::ScriptedServer server({testsupport::TScript::Answer(ok),
+                                            testsupport::TScript::Answer(c.gone ? gone : ok)});
+        auto paths = Shortcuts(server, 2);
         TOutcome outcome = Run(c.args);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors;
-        EXPECT_EQ(outcome.lines.size(), c.lines);
-        if (c.exitCode == 2) {
-            EXPECT_THAT(outcome.lines.end()[-2], testing::StartsWith("FAILED\t"));
+        ASSERT_EQ(server.Received().size(), c.gone ? 3u : 2u);
+        const std::string second = PathOf(paths, RequestedPath(server, 1));
+        std::vector<std::string> lines;
+        if (!c.quiet) {
+            Append(lines, AnsweredBlock(server, 0, 1, 2));
+            Append(lines, c.gone ? GoneBlock(server, 1, 2, 2) : AnsweredBlock(server, 1, 2, 2));
+        }
+        if (c.gone)
+            lines.push_back(FailedLine(server, second));
+        lines.push_back(c.gone ? "2 Einträge: 1 OK, 0 mit Datum, 1 FAILED"
+                               : "2 Einträge: 2 OK, 0 mit Datum, 0 FAILED");
+        EXPECT_EQ(outcome.lines, lines);
+        EXPECT_EQ(fs::exists(resultFile), c.exitCode != 1);
+        if (c.exitCode != 1) {
+            EXPECT_EQ(outcome.errors, "");
+            auto stored = Stored(paths);
+            EXPECT_EQ(stored[PathOf(paths, RequestedPath(server, 0))], "OK");
+            EXPECT_EQ(stored[second], c.gone ? "FAILED" : "OK");
         }
         if (c.exitCode == 1) {
             EXPECT_THAT(outcome.errors,
@@ -199,6 +231,35 @@
                                            "nicht."));
         }
     }
+}
+
+// Shortcuts that FAILED in an earlier run: each new answer takes the stored result's place, so
+// that only the page that is gone now is listed and stored as FAILED.
+TEST_F(QuorvaneCheckTest, AFailureStoredEarlierGivesWayToTheNewAnswer) {
+    const std::string modified = "Last-Modified: Wed, 09 Oct 2002 10:10:10 GMT";
+    testsupport::ScriptedServer server({
+        testsupport::TScript::Answer("HTTP/1.0 200 OK\r\n\r\n"),
+        testsupport::TScript::Answer("HTTP/1.0 200 OK\r\n" + modified + "\r\n\r\n"),
+        testsupport::TScript::Answer("HTTP/1.0 410 Gone\r\n\r\n"),
+    });
+    auto paths = Shortcuts(server, 3);
+    StoreEarlierResults(paths, "FAILED");
+
+    TOutcome outcome = Run();
+    EXPECT_EQ(outcome.exitCode, 2) << "one favourite FAILED again";
+    EXPECT_EQ(outcome.errors, "");
+    ASSERT_EQ(server.Received().size(), 4u);
+    const std::string dead = PathOf(paths, RequestedPath(server, 2));
+    std::vector<std::string> lines = AnsweredBlock(server, 0, 1, 3);
+    Append(lines, AnsweredBlock(server, 1, 2, 3));
+    lines.push_back(modified);
+    Append(lines, GoneBlock(server, 2, 3, 3));
+    Append(lines, {FailedLine(server, dead), "3 Einträge: 1 OK, 1 mit Datum, 1 FAILED"});
+    EXPECT_EQ(outcome.lines, lines);
+    auto stored = Stored(paths);
+    EXPECT_EQ(stored[PathOf(paths, RequestedPath(server, 0))], "OK");
+    EXPECT_EQ(stored[PathOf(paths, RequestedPath(server, 1))], "2002/10/09; 10:10:10 GMT");
+    EXPECT_EQ(stored[dead], "FAILED");
 }
 
 // A FIFO as result file would block the restore without a writer and could never give the
@@ -211,6 +272,7 @@
     TOutcome outcome = Run({"--results", fifo.string()});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.lines.empty()) << "nothing was checked";
+    EXPECT_EQ(server.Connections(), 0) << "no page was asked for";
     EXPECT_THAT(outcome.errors, testing::HasSubstr("kann nicht gespeichert werden: Sie ist keine "
                                                    "gewöhnliche Datei."));
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -351,7 +413,7 @@
 TEST_F(QuorvaneCheckTest, OnATerminalAProgressLineIsRedrawnOnStandardErrorOnly) {
     // Every request is answered "gone", so the count of failures grows row by row.
     testsupport::ScriptedServer server(testsupport::TScript::Answer("HTTP/1.0 410 Gone\r\n\r\n"));
-    Shortcuts(server, 3);
+    auto paths = Shortcuts(server, 3);
     testsupport::TProgramRun run;
     run.program = program.string();
     run.env = {{"HOME", home.string()}};
@@ -365,4 +427,12 @@
     EXPECT_THAT(outcome.errors, testing::HasSubstr("\r2/3 geprüft, 2 FAILED, noch etwa 0:"));
     EXPECT_THAT(outcome.errors, testing::HasSubstr("\r3/3 geprüft, 3 FAILED\033[K"));
     EXPECT_TRUE(outcome.errors.ends_with("\r\033[K")) << "the line is gone when the run ends";
-}
+    // Standard output ends with the FAILED list, in the scan's order, and the summary.
+    std::vector<std::string> failed;
+    for (const auto& path : paths)
+        failed.push_back(FailedLine(server, path));
+    ASSERT_GE(outcome.lines.size(), 4u);
+    EXPECT_THAT(std::vector<std::string>(outcome.lines.end() - 4, outcome.lines.end() - 1),
+                testing::UnorderedElementsAreArray(failed));
+    EXPECT_EQ(outcome.lines.back(), "3 Einträge: 0 OK, 0 mit Datum, 3 FAILED");
+}
